The report expression tests say that number output, and the reading of numbers from text, depend on the format settings passed in. Yet they pass only Brazilian settings, so code with a fixed decimal comma and thousands dot would still satisfy them. Dates, whose text also follows the settings, are not checked at all. Extend the tests so that formatted values, numeric patterns, sums over text and a printed date-time are also checked under settings with other separators and another date order. A user with different regional settings should get a correct report too.

The opening comment of these tests makes a claim about dependence: number output and the reading of numbers from text follow the format settings passed in. It then says that the settings are Brazilian here. Those two statements together are the problem, because a dependence cannot be observed while the input it depends on never changes.

The value table shows this well. It passes 1234.5 with the "%2.2n" format and expects "1.234,50". If FormatValue ignored its third argument and always wrote a comma before the decimals and a dot between thousands, it would return exactly that text. NumericPatterns has the same blind spot, since its loop also passes only br.

With the new lines, the same 1234.5 must give "1,234.50" under settings with a decimal point and a comma between thousands. An implementation with fixed Brazilian separators still returns "1.234,50", so the comparison fails and names the value. The correct implementation passes, because the header promises the locale's separators for numeric formats.

Two settings with opposite separators are not quite enough. Code could look at DecimalSeparator alone and deduce the thousands sign from it: a dot when the decimal sign is a comma, a comma otherwise. I therefore want a third set that keeps the decimal point but groups with an apostrophe, so 1234.5 must print as "1'234.50". Such a deduction produces "1,234.50" there and is caught.

For the second set I take a TFormatSettings with its own member defaults, which are a point, a comma and "mm/dd/yyyy". The struct declares these values directly, so the expectations can be read from it. TFormatSettings::Default() probably returns the same thing, and FromUserLocale() would make the result depend on the machine that runs the tests. The third set starts from the same defaults and changes three members. Both sets go into small helper functions, because several tests need them.

I keep the Brazilian value table as it is, apart from one more row, and put the other settings in a test of their own with one expected column for each. Merging everything into one wide table would touch every existing expectation for no gain. The extra row is -123456.0, which has exactly six whole digits. A grouping loop that counts the sign as a digit would print a separator straight after the minus, and neither 1234.5 nor -1234567.891 reveals that. The new table has the same value, so the row holds under all three settings.

Reading numbers from text needs its own cases. Under the point settings, the text "1000.5" reads as a number and must come out as "1,000.50" with the money format. The text "1000,5" does not read as a number there, so it must print unchanged. That second row matters most, because a parser that always accepts a comma would turn it into a formatted amount, and the report would show a figure that the user's settings do not support.

I leave the opposite case, a text with a dot under Brazilian settings, out of the expectations. The dot is the grouping sign there, and TryStrToFloat is documented as taking no grouping, so the text is probably refused. How FormatValue treats it still has to be checked, and I prefer to assert only what the declarations settle.

NumericPatterns gets a second expected column. For "%8.2f" and 1.5, the present expectation is "    1,50", and the new column asks for "    1.50" with the same four blanks, so padding and separator are checked together. I also add "%10.2n", because the present rows never combine a width that really pads with grouping. "1.234,50" is eight characters long, so two blanks must precede it, and the thousands separator has to count towards the width. The "%d" row expects "1234" in both columns, which shows that this pattern does not group under either settings.

Dates are the part of the dependence that has no check at all. ValueText is documented as printing the short date and the long time, and DateTimeToStr documents a blank between them. I use the fifth of March 2024 at 14:07:09, because day and month differ and a swapped order is visible. Brazilian settings give "05/03/2024 14:07:09", the member defaults give "03/05/2024 14:07:09", and the third set gives "05.03.2024 14:07:09". In that last case the pattern still contains slashes, so the dots prove that DateSeparator is applied. Both ValueText and FormatValue with a plain format are compared, since a plain memo goes through the latter.

I choose a time other than midnight on purpose. DateTimeToStr leaves the time out at exactly midnight, but the comment on ValueText does not mention that exception, so a midnight expectation would rest on a guess about how the two are connected.

For TAggregate, the existing final check only shows that "ACME" is refused. The new test adds the integer 234 and a text holding one thousand and a half, written with the decimal sign of the settings in use. The result must be the double 1234.5 under all three settings, and formatting it must give "1.234,50", "1,234.50" or "1'234.50". This joins reading and writing in the way a printed total needs. It also pins the refusal: "2,5" under the point settings must raise EReportError and not be added silently.

Only expectations change, so the program's behaviour stays as it is. EncodeDateTime comes from the date header, which I include directly because the test now calls it by name. The opening comment must be corrected as well, since calling the settings Brazilian would no longer be true. Where a test runs through several settings, the failure message should carry the expected text or the pattern, so that a broken separator can be traced to its row at once.

@@ -2,16 +2,31 @@
  * Checks the steps that turn a memo's text into printed words: ParseMemoText splits it into
  * literal and bracketed segments, FormatValue turns a field's value into text, and TAggregate adds
  * up the values behind a SUM. Number output and the reading of numbers from text both depend on
- * the format settings passed in, here Brazilian ones with a decimal comma and a dot between
- * thousands. Malformed texts, patterns and summands are expected to raise EReportError.
+ * the format settings passed in, and so does the text of a date. Most cases use Brazilian settings,
+ * with a decimal comma and a dot between thousands; two other sets show that the separators and
+ * the order of a date really come from the settings. Malformed texts, patterns and summands are
+ * expected to raise EReportError.
  */
 #include <gtest/gtest.h>
 
+#include "platform/app/DateTime.h"
 #include "platform/report/ReportErrors.h"
 #include "platform/report/ReportExpression.h"
 
 namespace kalvo {
 namespace {
+
+// What a TFormatSettings starts with: a decimal point, a comma between thousands, month first.
+TFormatSettings PointSettings() { return {}; }
+
+// A decimal point as well, but an apostrophe between thousands, and dates day first with dots.
+TFormatSettings ApostropheSettings() {
+    TFormatSettings fs;
+    fs.ThousandSeparator = '\'';
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy"; // a '/' in the pattern prints as DateSeparator
+    return fs;
+}
 
 TEST(ReportExpression, ParsesLiteralsAndExpressions) {
     struct TCase {
@@ -76,6 +91,7 @@
     const TCase cases[] = {
         {1234.5, &money, "1.234,50"},
         {-1234567.891, &money, "-1.234.567,89"},
+        {-123456.0, &money, "-123.456,00"}, // no separator between the sign and the first digit
         {0.0, &money, "0,00"},
         {std::int32_t{42}, &plain, "42"},
         {std::int32_t{42}, &money, "42,00"},
@@ -90,21 +106,72 @@
     for (const auto& c : cases) EXPECT_EQ(FormatValue(c.Value, *c.Format, br), c.Expected) << c.Expected;
 }
 
+TEST(ReportExpression, FormatsValuesUnderOtherSettings) {
+    const TDisplayFormat plain{TDisplayKind::Plain, ""};
+    const TDisplayFormat money{TDisplayKind::Numeric, "%2.2n"};
+    struct TCase {
+        TValue Value;
+        const TDisplayFormat* Format;
+        const char* Point;
+        const char* Apostrophe;
+    };
+    const TCase cases[] = {
+        {1234.5, &money, "1,234.50", "1'234.50"},
+        {-1234567.891, &money, "-1,234,567.89", "-1'234'567.89"},
+        {-123456.0, &money, "-123,456.00", "-123'456.00"},
+        {std::int32_t{42}, &money, "42.00", "42.00"},
+        {1234.5, &plain, "1234.5", "1234.5"},
+        {std::string("1000.5"), &money, "1,000.50", "1'000.50"},
+        {std::string("1000,5"), &money, "1000,5", "1000,5"}, // not a number without a decimal comma
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.Value, *c.Format, PointSettings()), c.Point) << c.Point;
+        EXPECT_EQ(FormatValue(c.Value, *c.Format, ApostropheSettings()), c.Apostrophe) << c.Apostrophe;
+    }
+}
+
+TEST(ReportExpression, PrintsDateAndTimeUnderTheSettings) {
+    // The fifth of March: day and month differ, so a swapped order shows.
+    const TValue value{EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)};
+    struct TCase {
+        TFormatSettings Settings;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {TFormatSettings::PtBR(), "05/03/2024 14:07:09"},
+        {PointSettings(), "03/05/2024 14:07:09"},
+        {ApostropheSettings(), "05.03.2024 14:07:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText(value, c.Settings), c.Expected);
+        EXPECT_EQ(FormatValue(value, {TDisplayKind::Plain, ""}, c.Settings), c.Expected);
+    }
+}
+
 TEST(ReportExpression, NumericPatterns) {
     const TFormatSettings br = TFormatSettings::PtBR();
     struct TCase {
         const char* Pattern;
         double Value;
         const char* Expected;
+        const char* Point; // the same under PointSettings
     };
     // "n" groups thousands and "f" does not. "%.0n" rounds 1234.5 up to 1.235, "%8.2f" pads "1,50"
     // with four blanks to eight characters, and "%d" accepts a double that holds a whole number.
-    const TCase cases[] = {
-        {"%2.2n", 1234.5, "1.234,50"}, {"%.0n", 1234.5, "1.235"}, {"%2.3f", 1234.5, "1234,500"},
-        {"%8.2f", 1.5, "    1,50"},    {"%d", 1234.0, "1234"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.Value, {TDisplayKind::Numeric, c.Pattern}, br), c.Expected) << c.Pattern;
+    // In "%10.2n" the thousands separator counts towards the width.
+    const TCase cases[] = {
+        {"%2.2n", 1234.5, "1.234,50", "1,234.50"},
+        {"%10.2n", 1234.5, "  1.234,50", "  1,234.50"},
+        {"%.0n", 1234.5, "1.235", "1,235"},
+        {"%2.3f", 1234.5, "1234,500", "1234.500"},
+        {"%8.2f", 1.5, "    1,50", "    1.50"},
+        {"%d", 1234.0, "1234", "1234"},
+    };
+    for (const auto& c : cases) {
+        const TDisplayFormat format{TDisplayKind::Numeric, c.Pattern};
+        EXPECT_EQ(FormatValue(c.Value, format, br), c.Expected) << c.Pattern;
+        EXPECT_EQ(FormatValue(c.Value, format, PointSettings()), c.Point) << c.Pattern;
+    }
     // These lack a percent sign, use an unknown type letter, carry an extra character after the
     // pattern or ask for too many decimals.
     for (const char* bad : {"", "2.2n", "%2.2x", "%2.2nn", "%.99n"})
@@ -131,5 +198,29 @@
     EXPECT_THROW(empty.Add(std::string("ACME"), fs), EReportError);
 }
 
+TEST(ReportExpression, SumReadsAndPrintsUnderTheSettings) {
+    struct TCase {
+        TFormatSettings Settings;
+        const char* Summand; // 1000.5 as these settings write it
+        const char* Printed;
+    };
+    const TCase cases[] = {
+        {TFormatSettings::PtBR(), "1000,5", "1.234,50"},
+        {PointSettings(), "1000.5", "1,234.50"},
+        {ApostropheSettings(), "1000.5", "1'234.50"},
+    };
+    for (const auto& c : cases) {
+        TAggregate sum;
+        sum.Add(std::int32_t{234}, c.Settings);
+        sum.Add(std::string(c.Summand), c.Settings);
+        EXPECT_DOUBLE_EQ(std::get<double>(sum.Result()), 1234.5) << c.Printed;
+        EXPECT_EQ(FormatValue(sum.Result(), {TDisplayKind::Numeric, "%2.2n"}, c.Settings), c.Printed);
+    }
+
+    // With a decimal point in the settings, a decimal comma is no number and is not summed.
+    TAggregate point;
+    EXPECT_THROW(point.Add(std::string("2,5"), PointSettings()), EReportError);
+}
+
 } // namespace
 } // namespace kalvo
